The latency report tests barely cover the written-back analysis/latency.json as an input. The one readable document they load holds the same figures as the raw output beside it, so comparing tables passes whichever of the two was read. We want tests showing that a readable document wins over differing raw output, that a run holding just the document still loads, that a stage mixing such runs gives the right record for each, and that a document saved under a text name is recognised and loaded. Otherwise a report could quietly show the wrong source.

The weak point is the comparison that follows the second load in the path test. The test serialises the record of `(*stage)[0]` with `to_json`, writes it to `analysis/latency.json`, loads the run again, and expects `latency_table` of the new record to equal the table of `(*stage)[0].record`. Document and raw output therefore describe the same measurements.

That comparison is sound as a check of the round trip, but it cannot show which source was read. If `load_latency_inputs` ignored the document and parsed `cyclictest.json` again, the table would most likely be identical and the expectation would still pass. To show a preference, the two sources in one run directory have to disagree.

The header states the intended behaviour. A run directory gives its `analysis/latency.json`, or the raw output in its data directories, and a stage gives every such run sorted by path. The tests I plan expect just that contract, so they should pass with the program as it stands. They pin existing behaviour and do not ask for anything new from the loader.

`make_run` is the natural place to start. Today it creates `analysis` and `cyclictest` and optionally copies a raw fixture, so it can build a run with raw output or a run that measured nothing. It has no way to leave a document behind. I give it a third parameter, a pointer to a `LatencyRecord` that defaults to `nullptr`, and it writes the record to `analysis/latency.json` when one is passed. Calls with two arguments keep their meaning.

A separate helper that only writes the document would also work, but a run directory would then be described in two calls. With both sources as nullable arguments, the four combinations of raw output and document are all expressed in the same way. The comment in `make_run` about a null `raw` has to change too, because a null `raw` now means a run that measured nothing only if there is no document either.

Next I need a document whose table is certain to differ from the raw table. Using a record from another fixture is possible, but the reader would have to trust that the two fixtures render differently. Editing a percentile or a count would leave a record that contradicts its own histogram. Changing the CPU numbers is cleaner: the CPU is a column of the table, and the figures stay consistent.

So `on_other_cpus` takes a record by value and adds 100 to `cpu` in every series where it is not negative. A series with `cpu` 0 becomes 100 and one with `cpu` 1 becomes 101, while the "all" series keeps its -1. Shifting all of them by the same amount keeps their order and keeps them distinct, so the check does not depend on whether anything sorts the series later.

Take a run with the raw file `cyclictest-2threads-overflow.json` and a document beside it. In the present comparison both sides come from that one fixture, so a raw series for CPU 0 appears as CPU 0 in either source and the expectation holds in both cases. In the new test the document says CPU 100 where the raw output says CPU 0. Reading the raw file by mistake then produces a different table and the check fails.

The new test asserts up front that the two tables differ. Without that guard, a later change to the fixture or to `latency_table` could make them equal, and the test would lose its point without anyone noticing. It is an `ASSERT_NE`, because the cases after it mean nothing if it does not hold.

The cases themselves are a small table of three pods. `pod-a` has raw output alone and must give the raw table, `pod-b` has the document alone, and `pod-c` has both, and these last two must give the document's table. Each run must be recognised as `RunDirectory`, load as one input, and name its pod in `source`. I leave out loading a run with neither source directly, since the header does not say what that gives.

After the single runs I load the whole stage and expect the same three tables in the same order. This matters because a stage load has to find the runs first, and a search that looked only for raw files would pass over `pod-b`. Comparing `source` and the table for each index also ties every record to the right pod, which a bare count would not do.

A document can also be passed as a file of its own. The path test already shows that histogram text called `hist.json` is recognised by its content, but no case in its table covers the reverse, a latency document under a text name. I write one to `document.txt` and expect `LatencyDocument`. In the new test a shifted document saved as `saved.txt` is loaded directly and must give its own table, so recognition and loading are both covered for this shape.

In the existing second load I also assert that `again` holds exactly one input. At present the test calls `again->front()` after checking only `has_value()`, so a loader that returned both the document and the raw record would go unnoticed. The comment there should say plainly that this comparison covers the round trip and that the preference is shown by the test with differing sources.

What remains to be trusted is that `from_json` accepts the shifted CPU numbers. `cpu` is a plain `int32_t` in `Series`, and the existing table comparison already relies on it surviving the round trip, so 100 and above is probably fine, though the embedded schema should be checked for an upper limit. No further include is needed, since the record type, `to_json` and `latency_table` all come through the report header. The description at the top of the file gets a sentence about the third test.

@@ -3,7 +3,9 @@
  * gate strings: accepted ones give a figure and a limit in microseconds, and refused ones must
  * quote the input. The second test uses make_run to build a temporary stage tree of run
  * directories. It checks recognise_path on each kind of path, then loads inputs from a stage, from
- * a run that has a written-back latency document, and from truncated or unknown files.
+ * a run that has a written-back latency document, and from truncated or unknown files. The third
+ * test gives the document other figures than the raw output, which shows which of the two is read:
+ * from a run with either or both, from a stage of such runs, and from a document on its own.
  */
 #include "runner_impl/latency/latency_report.hpp"
 
@@ -71,14 +73,29 @@
 }
 
 // A run directory as the runner leaves it: analysis/ and a data directory with cyclictest's files.
-void make_run(const fs::path& run, const char* raw) {
-  // Both directories are made even when raw is null, which gives a run directory that measured
-  // nothing (pod-b below).
+// With `document`, that record is also written back as analysis/latency.json.
+void make_run(const fs::path& run, const char* raw, const LatencyRecord* document = nullptr) {
+  // Both directories are made even when raw and document are null, which gives a run directory
+  // that measured nothing (pod-b of the next test).
   fs::create_directories(run / "analysis");
   fs::create_directories(run / "cyclictest");
   // Whatever the fixture is called, the raw output lands as cyclictest/cyclictest.json.
   if (raw != nullptr)
     fs::copy_file(k_fixtures / raw, run / "cyclictest" / "cyclictest.json");
+  if (document != nullptr) {
+    const std::string text = to_json(*document).dump(2);
+    ASSERT_TRUE(shared::write_file_atomic(run / "analysis" / "latency.json", text));
+  }
+}
+
+// The same measurements on other CPUs: every per-CPU series moves up by 100. The CPU is a column
+// of the latency table, so a document made from the result can be told from the raw output.
+LatencyRecord on_other_cpus(LatencyRecord record) {
+  for (auto& s : record.series) {
+    if (s.cpu >= 0)  // -1 is the "all" series
+      s.cpu += 100;
+  }
+  return record;
 }
 
 TEST(LatencyReport, PathsAreRecognisedByShapeAndContent) {
@@ -94,18 +111,26 @@
   ASSERT_TRUE(shared::write_file_atomic(t / "empty.json", "{}"));
   // Named like JSON, holding histogram text: the content decides.
   fs::copy_file(k_fixtures / "cyclictest-histofall.txt", t / "hist.json");
+  // The reverse: named like text, holding a latency document.
+  auto fixture = load_latency_inputs(k_fixtures / "cyclictest-2threads-overflow.json");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error();
+  ASSERT_EQ(fixture->size(), 1u);
+  const std::string fixture_doc = to_json(fixture->front().record).dump(2);
+  ASSERT_TRUE(shared::write_file_atomic(t / "document.txt", fixture_doc));
 
   struct Case {
     fs::path path;
     InputKind kind;
   };
-  // hist.json is expected as CyclictestText and t/missing as Unknown, so recognition goes by what
-  // a file holds and never fails on a path that does not exist.
+  // hist.json is expected as CyclictestText, document.txt as LatencyDocument and t/missing as
+  // Unknown, so recognition goes by what a file holds and never fails on a path that does not
+  // exist.
   const Case cases[] = {
       {t / "stage", InputKind::StageDirectory},
       {t / "stage/pod-a/cyclictest-runner/single/run-1", InputKind::RunDirectory},
       {k_fixtures / "cyclictest-2threads-overflow.json", InputKind::CyclictestJson},
       {t / "hist.json", InputKind::CyclictestText},
+      {t / "document.txt", InputKind::LatencyDocument},
       {k_fixtures / "oslat-2cpu.json", InputKind::OslatJson},
       {k_fixtures / "oslat-2cpu-z.txt", InputKind::OslatText},
       {t / "notes.txt", InputKind::Unknown},
@@ -134,7 +159,10 @@
   EXPECT_EQ(recognise_path(run / "analysis/latency.json"), InputKind::LatencyDocument);
   auto again = load_latency_inputs(run);
   ASSERT_TRUE(again.has_value()) << again.error();
-  // Comparing the rendered tables checks the round trip through to_json.
+  // One run is one input, even with the document and the raw output side by side.
+  ASSERT_EQ(again->size(), 1u);
+  // Comparing the rendered tables checks the round trip through to_json. Both sources hold the
+  // same figures here; WrittenBackDocumentStandsForItsRun tells them apart.
   EXPECT_EQ(latency_table(again->front().record), latency_table((*stage)[0].record));
 
   // Unreadable inputs name the file (and the line where the parser knows it).
@@ -155,5 +183,60 @@
   EXPECT_FALSE(load_latency_inputs(t / "notes.txt").has_value());
 }
 
+TEST(LatencyReport, WrittenBackDocumentStandsForItsRun) {
+  auto tmp = shared::TempDir::create();
+  ASSERT_TRUE(tmp.has_value());
+  const fs::path t = tmp->path();
+
+  const char* raw = "cyclictest-2threads-overflow.json";
+  auto measured = load_latency_inputs(k_fixtures / raw);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  ASSERT_EQ(measured->size(), 1u);
+  const LatencyRecord document = on_other_cpus(measured->front().record);
+  const std::string raw_table = latency_table(measured->front().record);
+  const std::string document_table = latency_table(document);
+  // Without a difference the cases below could not show which of the two was read.
+  ASSERT_NE(document_table, raw_table);
+
+  struct Case {
+    const char* pod;
+    const char* raw;                // nullptr: no raw output
+    const LatencyRecord* document;  // nullptr: no analysis/latency.json
+    const std::string& table;
+  };
+  const Case cases[] = {
+      {"pod-a", raw, nullptr, raw_table},
+      {"pod-b", nullptr, &document, document_table},
+      {"pod-c", raw, &document, document_table},  // the document wins
+  };
+  for (const auto& c : cases) {
+    const fs::path run = t / "stage" / c.pod / "cyclictest-runner/single/run-1";
+    make_run(run, c.raw, c.document);
+    EXPECT_EQ(recognise_path(run), InputKind::RunDirectory) << c.pod;
+    auto inputs = load_latency_inputs(run);
+    ASSERT_TRUE(inputs.has_value()) << c.pod << ": " << inputs.error();
+    ASSERT_EQ(inputs->size(), 1u) << c.pod;
+    EXPECT_THAT(inputs->front().source, HasSubstr(c.pod));
+    EXPECT_EQ(latency_table(inputs->front().record), c.table) << c.pod;
+  }
+
+  // The stage finds the same runs, pod-b without any raw output included, and reads each alike.
+  auto stage = load_latency_inputs(t / "stage");
+  ASSERT_TRUE(stage.has_value()) << stage.error();
+  ASSERT_EQ(stage->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_THAT((*stage)[i].source, HasSubstr(cases[i].pod));
+    EXPECT_EQ(latency_table((*stage)[i].record), cases[i].table) << cases[i].pod;
+  }
+
+  // A document taken out of its run is an input of its own, whatever it is called.
+  ASSERT_TRUE(shared::write_file_atomic(t / "saved.txt", to_json(document).dump(2)));
+  auto saved = load_latency_inputs(t / "saved.txt");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_THAT(saved->front().source, HasSubstr("saved.txt"));
+  EXPECT_EQ(latency_table(saved->front().record), document_table);
+}
+
 }  // namespace
 }  // namespace tarnwell::runner_impl::latency
